The chunk loop that writes content to the drive is hard to follow. Retrying a partial write, treating a zero-byte write as an error, and cleaning up after a failure are nested together, and the size of the current chunk is worked out twice. Please make that loop simpler to read and maintain. Bytes written, progress events, error texts and the clean-up order must stay as they are.

The loop in write_through does two jobs at two levels. The outer for loop cuts content into chunks of at most VERIFY_CHUNK_SIZE bytes and emits "write" progress after each one. The inner while loop deals with a writer that takes only part of the span it is given, and it also holds the zero-byte guard, the removal of the target, the close and the return. On top of that, the length of the current chunk is computed twice with the same std::min expression. The cause is that rest is consumed by the inner loop, so its size is already 0 when the progress event needs it.

I want the partial-write handling to stand alone as a small helper, write_all, which takes a DriveFileWriter and a span and returns a std::error_code. write_through then keeps an unconsumed chunk span, makes one call per chunk, and reports offset + chunk.size(). I considered only storing the chunk length in a local variable. That would remove the repeated std::min but leave the error handling three levels deep, which is the harder part to read. I also considered letting the helper remove the target and close the writer itself. It would then need the path and the failure text, whereas an error code leaves the policy for a broken file in write_through, next to the similar handling of a flush failure.

Take 150000 bytes as an example. Today the chunks are 65536, 65536 and 18928 bytes, and progress after them is 65536, 131072 and 150000. With the helper the last event is 131072 + 18928, which is again 150000. If a writer accepts 40000 bytes of the first chunk, the present inner loop calls write again with the remaining 25536 bytes and emits nothing in between. write_all makes the same two calls, and the single progress event still follows the completed chunk.

The error cases need the most care. When write returns an error, that code is used as it is and written is ignored, both now and in the helper. When write succeeds with written equal to 0, the code becomes std::errc::io_error, so the message still begins with "write failed: " and the loop cannot spin forever. On either failure the target is removed first and the writer is closed afterwards, with the result of close ignored. I keep that order because callers can pass their own DriveFileAccess, and swapping the two steps is a change of behaviour that has no place here. Empty content still never enters the for loop, so the helper is not called for it.

No signature that callers use changes, so write_and_verify and place_verified_file are called exactly as before. A test for this should use a writer that accepts a few bytes at a time and check both the resulting file and the progress values, because that is where consuming the wrong span would show. A second case with a writer that reports success but zero bytes should expect a "write failed: " text and no file left at the target.

@@ -173,6 +173,19 @@
 
 namespace {
 
+// Writes all of `data`. A writer may take only part of the span, so `data` is advanced by
+// `written` until it is empty.
+std::error_code write_all(DriveFileWriter& writer, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    std::size_t written = 0;
+    if (auto error = writer.write(data, written)) return error;
+    // A successful write of zero bytes would loop forever, so it is treated as an I/O error.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    data = data.subspan(written);
+  }
+  return {};
+}
+
 // Writes `content` through to the device in chunks, then flushes and closes it.
 Result<void> write_through(const AppHandle& app, const fs::path& target,
                            std::span<const std::uint8_t> content, const DriveFileAccess& files) {
@@ -188,27 +201,16 @@
   // With empty content no chunk is written; only the initial 0 progress is sent before the flush
   // and close.
   for (std::size_t offset = 0; offset < content.size(); offset += VERIFY_CHUNK_SIZE) {
-    // Each outer pass handles at most one chunk. For example, 150000 bytes give chunks of 65536,
-    // 65536 and 18928, with progress reported at 65536, 131072 and 150000.
-    auto rest = content.subspan(offset, std::min(VERIFY_CHUNK_SIZE, content.size() - offset));
-    // A writer may take only part of the span, so `rest` is advanced by `written` until it is
-    // empty.
-    while (!rest.empty()) {
-      std::size_t written = 0;
-      std::error_code error = writer->write(rest, written);
-      // A successful write of zero bytes would loop forever, so it is treated as an I/O error.
-      if (!error && written == 0) error = std::make_error_code(std::errc::io_error);
-      if (error) {
-        Failure failure =
-            remove_broken_file(target, fmt::format("write failed: {}", os_text(error)));
-        // close's own result is ignored here; the write error is the one reported.
-        writer->close();
-        return failure;
-      }
-      rest = rest.subspan(written);
-    }
-    emit_storage_progress(app, total, "write",
-                          offset + std::min(VERIFY_CHUNK_SIZE, content.size() - offset));
+    // Each pass handles one chunk. For example, 150000 bytes give chunks of 65536, 65536 and
+    // 18928, with progress reported at 65536, 131072 and 150000.
+    auto chunk = content.subspan(offset, std::min(VERIFY_CHUNK_SIZE, content.size() - offset));
+    if (auto error = write_all(*writer, chunk)) {
+      Failure failure = remove_broken_file(target, fmt::format("write failed: {}", os_text(error)));
+      // close's own result is ignored here; the write error is the one reported.
+      writer->close();
+      return failure;
+    }
+    emit_storage_progress(app, total, "write", offset + chunk.size());
   }
   // A flush failure is reported as "sync failed".
   if (auto error = writer->flush()) {
